In the pet trade window, a sick pet is marked as such only on the second page, where its mood also stands. A partner who stays on another page can confirm the trade without noticing either. Show a coloured warning beside the first row of values on the other pages when the pet is sick, angry or sad. A pet with none of these shows no warning.

DrawValues draws both names before it switches on FPage, so the names appear whichever page is open. The state does not get that treatment: the word 生病 or 正常 is drawn next to the label 状态 inside one case of the switch, and the mood word is drawn just above it. A partner paying money and items for the pet can therefore look at the tameness page and see nothing wrong with a sick animal. These are the facts most likely to change his mind, so they should not depend on which page he has opened.

I put the warning before the switch, next to the names, and skip it when FPage is 2, because that page already spells out both state and mood. The alternative is to repeat the 状态 and 情绪 rows on the other pages, but page 1 probably has no free row, and a healthy pet would gain lines that say nothing. A warning that appears only when something is wrong is easier to notice. Its text is drawn through the existing Word helper, and the mood word and its colour come from MoodText, so the wording matches page 2. The sickness test moves into a small helper that page 2 also uses, so the two places cannot disagree about what counts as sick.

The position needs care. On the row at Top + 210 the number has at most three digits, since tameness and growth points are both uint8_t. The later start is 166, on the growth points page, so with 12 pixels of wrap per digit the number ends by 202. Starting the warning at 204 keeps it clear. The growth value is an int32_t and can be much longer, so I avoid its row and place both words side by side on the first one. The second word moves right by 9 pixels a byte, the same measure the name centring uses.

Take page 1 with State 1 and Mood 3. At present the page shows no word for either. With the change, 生病 appears in red at x 204 and, as its GBK text has 4 bytes, 愤怒 follows at x 240 in the colour MoodText gives. With State 0 and Mood 4, 伤心 takes x 204 itself, so no gap is left where the sickness word would be. With State 0 and Mood 2 nothing extra is drawn, and the default values of TTradedPet, 0 for both, give no warning either.

A test with a recording canvas should pin those three cases on page 1 and repeat the first on page 3. On page 2 it should find 生病 exactly once, at the place of the state value. It is also worth checking that State 1 with a happy mood draws only the sickness word. How the words look against the background picture still has to be checked on screen.

@@ -38,6 +38,31 @@
   pet_window_kit::SmallText(X, Y, Text, 12 * static_cast<int32_t>(Text.size()), Colour);
 }
 
+// The state and the moods that the window warns of.
+constexpr uint8_t kSickState = 1;
+constexpr uint8_t kAngryMood = 3;
+constexpr uint8_t kSadMood = 4;
+
+bool IsSick(const TTradedPet& Pet) {
+  return Pet.State == kSickState;
+}
+
+// What speaks against the pet, side by side from X: sickness, then an angry or sad mood. Nothing
+// for a pet with neither.
+void Warnings(int32_t X, int32_t Y, const TTradedPet& Pet) {
+  if (IsSick(Pet)) {
+    const std::string& sick = GBK("生病");
+    Word(X, Y, sick, kRed);
+    // 9 pixels a byte, as for the names: the mood follows 36 pixels further right.
+    X += 9 * static_cast<int32_t>(sick.size());
+  }
+  if (Pet.Mood == kAngryMood || Pet.Mood == kSadMood) {
+    uint16_t colour = kValueColour;
+    const std::string& mood = pet_window_kit::MoodText(Pet.Mood, colour);
+    Word(X, Y, mood, colour);
+  }
+}
+
 }  // namespace pet_trade_draw
 
 TPoint Tqe_PetTradeForm::FigurePosition(int32_t Appearance) {
@@ -73,6 +98,10 @@
   // (154 - 72) / 2 + 112 = 153. The partner's field below is 119 wide from 333.
   SmallText(Left + (154 - 9 * ownerLen) / 2 + 112, Top + 47, FOwnerName, 12 * ownerLen, td::kNameColour);
   SmallText(Left + (119 - 9 * partnerLen) / 2 + 333, Top + 47, FPartnerName, 12 * partnerLen, td::kNameColour);
+  // Page 2 spells out state and mood itself. On the others the warnings stand right of the first
+  // row's number, which has at most three digits and starts at 166 at the latest (page 3), so it
+  // ends by 202.
+  if (FPage != 2) td::Warnings(Left + 204, Top + 210, FPet);
   const int32_t lx = Left + 86, vx = Left + 146;
   switch (FPage) {
     case 1:
@@ -101,7 +130,7 @@
       const std::string& mood = pet_window_kit::MoodText(FPet.Mood, moodColour);
       td::Word(vx, Top + 270, mood, moodColour);
       td::Label(lx, Top + 290, GBK("状态"));
-      const bool sick = FPet.State == 1;
+      const bool sick = td::IsSick(FPet);
       td::Word(vx, Top + 290, sick ? GBK("生病") : GBK("正常"), sick ? td::kRed : td::kValueColour);
       break;
     }
